The parallel tile build test compares worker-thread tiles with the tile cache's own build in only one situation: a tile size of 16 that divides the 60 x 60 floor evenly, built with one or four threads. The boundary cases are missing. Please also cover the default thread count, where the build picks the number itself, tiles that the edge of the floor covers only partly, and a scene with fewer tiles than worker threads. These are the inputs where dividing the work could go wrong without the present test noticing. The existing checks must stay as strict as they are.

The test builds the scene through BuildMesh with settings.tileSize at 16 and buildThreads at 1 and then 4, and compares the result with a second mesh made by the tile cache. It also requires more than four tiles, so that there is real work to share. That is a good central case, but it is the only shape of input the comparison sees, and it is a very regular one.

The regularity shows in the numbers. The default cellSize is 0.25, so a tile of 16 cells is 4 units wide, and the 60-unit floor holds exactly 15 such tiles along a side. If the grid starts at the corner of the floor, as it probably does, no tile is cut by the floor's edge. With the default tileSize of 64, a tile is 16 units wide and the floor is 3.75 tiles long, so the last row and column cover only 48 of their 64 cells. A mistake in how the polygon stage treats a partly covered layer would pass the present test and show up under the default settings.

Thread counts have a similar gap. NavMeshBuildSettings documents buildThreads 0 as up to 4 hardware threads, and 0 is its default value, yet the loop runs only over 1 and 4. The requirement of more than four tiles also means that four threads always have at least five tiles between them. A build in which some workers get nothing to do is therefore excluded by the test's own assertion, although a small level would produce it.

I could add more values to the existing loop, but the tile count requirement does not suit every case: more than four tiles is right for the large scene and wrong for the small one. Copying the whole comparison into further tests would leave several versions of the same delicate setup to keep in step. I prefer to move the comparison into a static member of the fixture, CompareBuilds, which takes the settings, collects the geometry of whatever scene the test has made, and reports the tile count. Each test then states its own expectation about that count.

The gtest ASSERT macros need a function returning void, so the count comes back through a reference parameter. A fatal failure inside CompareBuilds leaves only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the thread loop would go on after a tile size mismatch, whereas today it stops. The requirement of more than four tiles moves to the test that needs it and keeps its bound; it is simply evaluated after the comparison instead of before it. The local threads variable stays, so the failure messages still print the thread count.

For the edge case I use MakeScene again with tileSize 64 and four threads. The four grid cells along each side give up to 16 cells of floor, so requiring more than four tiles is safe and shows that the work is still shared. I set tileSize explicitly although it equals the default, because the case depends on 64 not dividing 240 and should survive a change of the default.

For the small case I place one floor of 24 x 10 units with its top at y 0. With tiles 16 units wide it spans two grid cells along x and one along z, so a build with buildThreads at 4 has two tiles to make. The present test would reject that input at its tile count assertion, since 2 is not greater than 4. The new test asks for more than zero and fewer than buildThreads, which states the condition itself instead of fixing an exact layout.

What these tests should pin down is equality between the two builds, not any particular polygon output, so I add no expected polygon counts. I also leave out negative thread counts and very large ones, because whether the settings check accepts them still has to be checked, and that is a question for a settings test. The opening comment should mention the new cases, so that a reader knows why the scenes differ.

@@ -2,7 +2,8 @@
  * Builds the same scene twice, once through BuildMesh with its worker threads and once through the
  * tile cache's single-tile build, and requires identical polygon tiles. The second mesh takes its
  * parameters and compressed layers from the first, so a difference can only come from the polygon
- * stage.
+ * stage. The cases include tiles cut by the edge of the floor and builds with fewer tiles than
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,12 @@
 
 // The polygon tiles built on worker threads are byte for byte the ones the tile cache's own
 // build makes from the same compressed layers, for one thread and for several.
-class ParallelTileBuild : public nav_test::NavTest {};
-
-TEST_F(ParallelTileBuild, TilesMatchTheCachesOwnBuild) {
-    MakeScene();
-    const engine::NavMeshGeometry geometry = engine::NavMesh::CollectSceneGeometry();
-    for (int threads : {1, 4}) {
-        engine::NavMeshBuildSettings settings;
-        settings.tileSize = 16;  // many tiles on the 60 x 60 floor
-        settings.buildThreads = threads;
+class ParallelTileBuild : public nav_test::NavTest {
+protected:
+    // Builds the current scene both ways and compares the tiles; `tiles` receives their number.
+    static void CompareBuilds(const engine::NavMeshBuildSettings& settings, int& tiles) {
+        const engine::NavMeshGeometry geometry = engine::NavMesh::CollectSceneGeometry();
+        const int threads = settings.buildThreads;
         std::unique_ptr<MeshState> built = BuildMesh(settings, geometry);
         ASSERT_TRUE(built) << threads;
 
@@ -49,8 +47,7 @@
             ASSERT_TRUE(dtStatusSucceed(stock.cache->buildNavMeshTile(ref, stock.mesh.get())));
         }
 
-        // Ensures there is more than a handful of tiles to share between threads.
-        ASSERT_GT(built->TileCount(), 4) << threads;
+        tiles = built->TileCount();
         EXPECT_EQ(built->TileCount(), stock.TileCount()) << threads;
         EXPECT_EQ(built->PolygonCount(), stock.PolygonCount()) << threads;
         const dtNavMesh& a = *built->mesh;
@@ -68,6 +65,42 @@
                 << "tile " << ta->header->x << "," << ta->header->y << " threads " << threads;
         }
     }
+};
+
+TEST_F(ParallelTileBuild, TilesMatchTheCachesOwnBuild) {
+    MakeScene();
+    for (int threads : {0, 1, 4}) {  // 0 leaves the number to the build
+        engine::NavMeshBuildSettings settings;
+        settings.tileSize = 16;  // many tiles on the 60 x 60 floor
+        settings.buildThreads = threads;
+        int tiles = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareBuilds(settings, tiles));
+        // Ensures there is more than a handful of tiles to share between threads.
+        ASSERT_GT(tiles, 4) << threads;
+    }
+}
+
+// The floor is 240 cells long, no multiple of 64, so its edge cuts the outer tiles.
+TEST_F(ParallelTileBuild, TilesCutByTheFloorsEdgeMatch) {
+    MakeScene();
+    engine::NavMeshBuildSettings settings;
+    settings.tileSize = 64;
+    settings.buildThreads = 4;
+    int tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBuilds(settings, tiles));
+    ASSERT_GT(tiles, 4);
+}
+
+// Some of the threads find no tile to build.
+TEST_F(ParallelTileBuild, FewerTilesThanThreadsMatch) {
+    Box("Floor", {16, -0.5f, 8}, {24, 1, 10});
+    engine::NavMeshBuildSettings settings;
+    settings.tileSize = 64;  // 16 units: two tiles along x, one along z
+    settings.buildThreads = 4;
+    int tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBuilds(settings, tiles));
+    ASSERT_GT(tiles, 0);
+    ASSERT_LT(tiles, settings.buildThreads);
 }
 
 }  // namespace
